The value table of the logger computes each cell on demand while a view paints, so file access per cell is its hot path. The tests for this table check what the cells say, but not how much reading they cost. A change that reopened the data file or searched the event log again for each cell would pass unnoticed and make scrolling slow. Please pin the cost of painting: rows already in the record window, further cells of an event row, scrolling down a file longer than the window, and painting after a passing file error.

The fixture's Cell helper returns only the text that m.CellText gives. A test built on it can tell whether the text is right, but not how often the model went to the disk to produce it. That cost matters here because a view asks for cells one by one, and a screen of sixteen-column rows means several hundred calls. If every call opened the data file, the strings would be the same and the table would be slow.

The design aims to avoid this. The record window holds up to 1024 bytes and refills only when a record outside it is asked for, and the table base keeps the row it read last together with that row's event-log entry. Nothing in this test file holds the model to that. Since this is a test file, the useful performance work is to make a regression on this path fail, not to save a few milliseconds in the tests themselves.

To measure the cost I use the file layer's existing hook. TVLFileFaultScope calls a function before each file operation, and a return value of 0 lets the operation run. A hook that counts and returns 0 is therefore an exact, harmless counter. I prefer it to a timing check, which would depend on the machine, and to RefillCount alone, which sees the record window but not the event log. The new helper FileOpsOfRow reads every column of one record under such a scope and returns the count.

The first case uses the four records that SetUp writes. They fit into one window, which Init fills from record 0, so records 0, 1 and 3 must each report 0 operations. Record 2 is the event row and is different, because its entry has to be fetched from the log once. I read its cLog cell first and check the text, then require 0 operations for all sixteen cells of the same row. If the log were searched again for each cell, the text would still be "Messtabelle [Pumpversuch] ab 01.06.2021, 12:15:00", but the count would rise above 0.

The second case needs a file longer than the window. A logger record here is 12 bytes, the time and four words, so one window holds 1024 / 12 = 85 records. I take that number from m.Buffer.Capacity() instead of writing it down, and store three windows' worth, which is 255 records one minute apart. Going down the file, records 85 and 170 are the first ones outside the current window, so two refills are enough after Init. I state this as an upper limit, because a model that needed fewer reads would be no fault.

A limit on reads is worth little if the cells are wrong, so each row is also checked for its content. Record 85, for example, must show T0 + 5100 as its stored time, "3,085" as its level and "1,0" as its difference. The difference is the interesting one, since record 84 lies in the window that record 85 replaces. Record 0 shows "0,0", as it has no record before it. I also require that at least one row touched the file. Otherwise a counter that never counted would let the zero checks pass for no reason.

The third case belongs to the recovery after a file error. At present the test ends once Cell(0, cLvl) shows "3,000" again. That proves the table comes back, but not that it comes back with a filled window. The read for record 0 should bring in the other three records too, so records 1 and 3 must then cost 0 operations.

I leave scrolling upwards out of the checks. Row reads the previous record before the record itself, and a refill starts at the record asked for, so going up probably refills far more often. Pinning a number there would fix a behaviour that someone may want to improve. The model itself stays as it is, and the new checks rest on the window and row rules that its headers state.

@@ -1,6 +1,7 @@
 // The value table of a multi-channel logger data file and the logger value chain: cells
 // of every column kind and channel group, event records, the service view, headers and
-// widths, layouts that name values the record does not hold, and failed reads.
+// widths, layouts that name values the record does not hold, failed reads, and the file
+// access that painting costs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -104,6 +105,20 @@
 
     // Takes the record first, as the expectation tables do; CellText wants the column first.
     QString Cell(int record, int col) const { return m.CellText(col, record); }
+
+    // Reads every cell of a record and returns the number of file operations this took. The hook
+    // answers 0, so each operation it counts still runs.
+    int FileOpsOfRow(int record) const
+    {
+        int ops = 0;
+        TVLFileFaultScope counting([&ops](TVLFileOp, const QString&) {
+            ++ops;
+            return 0;
+        });
+        for (int col = 0; col < m.columnCount(); ++col)
+            Cell(record, col);
+        return ops;
+    }
 
     // The order of the members matters. trace takes its path from dir, and m keeps pointers to the
     // files, the device and the trace, so it is declared last and destroyed first.
@@ -178,6 +193,43 @@
     EXPECT_EQ(m.columnCount(), int(cCount));
 }
 
+TEST_F(VLGridDTAModel_WDLV2Test, PaintingRowsOfTheWindowTouchesNoFile)
+{
+    // Init has filled the window, and it holds all four records.
+    for (int record : {0, 1, 3})
+        EXPECT_EQ(FileOpsOfRow(record), 0) << record;
+    // The event row fetches its log entry once; its other cells use the row read last.
+    EXPECT_EQ(Cell(2, cLog), QStringLiteral("Messtabelle [Pumpversuch] ab 01.06.2021, 12:15:00"));
+    EXPECT_EQ(FileOpsOfRow(2), 0);
+}
+
+TEST_F(VLGridDTAModel_WDLV2Test, ScrollingDownALongFileRefillsOncePerWindow)
+{
+    const int perWindow = int(m.Buffer.Capacity());
+    ASSERT_GT(perWindow, 1);
+    // Three windows of records, one minute and one millimetre apart.
+    const int count = 3 * perWindow;
+    QByteArray data;
+    for (int i = 0; i < count; ++i)
+        data += LoggerRecord(T0 + 60 * quint32(i), 0, 12000, quint16(3000 + i), 30000);
+    WriteFile(dta.GetPath(), data);
+    ASSERT_TRUE(m.Init());
+    ASSERT_EQ(m.rowCount(), count);
+    const quint64 before = m.Buffer.RefillCount();
+    int readingRows = 0;
+    for (int i = 0; i < count; ++i) {
+        if (FileOpsOfRow(i) > 0)
+            ++readingRows;
+        EXPECT_EQ(Cell(i, cDig), QString::number(T0 + 60 * quint32(i))) << i;
+        EXPECT_EQ(Cell(i, cLvl), QStringLiteral("3,%1").arg(i, 3, 10, QLatin1Char('0'))) << i;
+        // The record before the first one of a window lies in the window just replaced.
+        EXPECT_EQ(Cell(i, cDiff), i == 0 ? QStringLiteral("0,0") : QStringLiteral("1,0")) << i;
+    }
+    // Init has read the first window, so two are left. The counter must have seen them.
+    EXPECT_LE(m.Buffer.RefillCount() - before, quint64(2));
+    EXPECT_GT(readingRows, 0);
+}
+
 TEST_F(VLGridDTAModel_WDLV2Test, ServiceViewShowsRawValuesButNoValueAsNoValue)
 {
     // The service view drops scaling, alias and input wording: 3000 instead of 3,000 and 1 instead
@@ -317,6 +369,9 @@
     // blank.
     m.Repaint();
     EXPECT_EQ(Cell(0, cLvl), QStringLiteral("3,000"));
+    // That one read has filled the window again for the other rows too.
+    for (int record : {1, 3})
+        EXPECT_EQ(FileOpsOfRow(record), 0) << record;
 }
 
 // ---- The logger value chain ----
